The steps that turn the processor's manufacturer and brand into strings are written out twice, differing only in buffer size and in which query is called. State them once, so the zero-termination rule has a single home. Both strings must stay exactly as they are today.

`Manufacturer()` and `Brand()` have the same body. Each zeroes a local `Char_8` buffer, passes it to a `CPU` query, and builds a `Str_8` from the result. Only the buffer length, 13 or 49, and the query differ. The zeroed buffer matters because `CPU::GetManufacturer` writes 12 bytes and `CPU::GetBrand` writes 48, both without a terminator. The caller has to supply the zero, and that rule is currently encoded in two places.

Both queries are public static functions taking a `Char_8*`, so one helper can receive either as a plain function pointer. I give it a single 49-byte buffer, large enough for the longer text and its zero. A template on the length would keep the two exact sizes, but it adds a parameter that has no effect on the result: `Str_8(text)` stops at the first zero, and everything past the written bytes is zero. Keeping `Manufacturer()` and `Brand()` as one-line wrappers would leave two names that only forward, so the place that fills `manufacturer` and `brand` calls the helper directly.

Take a vendor id of "ABCDEFGHIJKL". Today it fills the first 12 bytes of a 13-byte buffer and the last byte ends the string, giving 12 characters. With the shared buffer the same 12 bytes are followed by 37 zeros, and the string is still those 12 characters. A brand that uses all 48 bytes ends at `text[48]` both before and after, and a brand padded with zeros is cut at its first zero in both versions.

The strings must not change because `manufacturer` is the name looked up with `root->GetVar`; a different string would miss a stored entry and probably cause a new measurement. The manufacturer is still read before the brand. No caller outside has to change, since `CPU::GetTSC_Freq` keeps its signature. A useful check is that a frequency already stored for this processor is still found and returned.

@@ -33,17 +33,13 @@
 			return (UInt_64)now.tv_sec * 1'000'000'000ull + (UInt_64)now.tv_nsec;
 		}
 
-		Str_8 Manufacturer()
-		{
-			Char_8 text[13] = {};
-			CPU::GetManufacturer(text);
-			return Str_8(text);
-		}
-
-		Str_8 Brand()
+		// The text that one of the processor's identification queries writes. They
+		// write no terminator: the zeroed buffer supplies it, and holds the longest
+		// text, the 48 bytes of the brand.
+		Str_8 IdText(void (*query)(Char_8*))
 		{
 			Char_8 text[49] = {};
-			CPU::GetBrand(text);
+			query(text);
 			return Str_8(text);
 		}
 
@@ -145,8 +141,8 @@
 
 		UInt_64 size = file.Size();
 		Json doc = size ? Json(file.ReadStr_8(size), FILE_EXTRA) : Json();
-		Str_8 manufacturer = Manufacturer();
-		Str_8 brand = Brand();
+		Str_8 manufacturer = IdText(GetManufacturer);
+		Str_8 brand = IdText(GetBrand);
 		const JsonObj* brands = nullptr;
 		if (const JsonObj* root = AsObj(doc.GetValue()))
 			if (const JsonVar* entry = root->GetVar(manufacturer))
